Sharpen the row tint tests. They establish that some colour keys give a tint, but not which weights and alpha it carries, and a key that wrongly gives none is skipped when pixels are compared. The single-pixel function, in-place tinting and short counts have no checks. The draw comparison uses one sprite with translucent pixels, and leaves out adding to and subtracting from the light plane. We also want proof that a tint drawn again, now from its copy, looks the same. Tinting must be indistinguishable from copying, so these gaps could hide wrong colours.

The promise behind row tints is strict: a sample tinted as it is read equals the pixel that make_transformed_pixels produces for the same key. These tests are where that promise is held, so I go through them asking which wrong implementations they would let pass. I find several, and they all concern the same promise, so I treat them as one piece of work in this test file.

The first is in OnlyPlainWeightsBecomeTints. Its table stores a bool, and the check compares only has_value() with it. For the key made from 0x00ff8000 with alpha 255, the test is satisfied by any engaged optional. A tint with red and blue exchanged, or one that carries the wrong alpha, passes this test, and the error can only surface later as a pixel mismatch that is harder to read.

I therefore want the table to hold the expected contents. For that same key the expectation becomes 1, 255, 128, 0, 255: the weights apply, then red, green and blue, then alpha. For the key with the identity transform and alpha 128 it is 0, 255, 255, 255, 128, because row_tint documents weigh as meaning a transform other than the identity. Keys that must not give a tint hold std::nullopt.

row_tint has no equality operator, and its header stays as it is. A small conversion to an array of five ints gives me comparison, and GoogleTest can print such an array as a container. It also maps an absent tint to an absent array, so one EXPECT_EQ covers both the presence and the contents. Comparing field by field would need five checks plus a guard in the loop, which is longer and no clearer.

The same table tries only mirror_x among the orientation fields. The header says that a tint exists for a key that neither mirrors nor turns, so mirror_y and swap_xy belong there as well. I also add a lone weight of 1 off the diagonal. The existing grey tint case changes several entries at once, so it does not show that a single small stray weight is refused. Two accepted keys round this off: three different weights, 16, 32 and 48, which expose any exchange of channels, and alpha 0, the lower end of its range.

PixelsMatchTheCopy has a quieter weakness. When row_tint_of gives nothing, the loop continues, with a comment that this is the default key. Nothing verifies that. If the key for multiply 0x00ff8001 and alpha 128 wrongly gave no tint, the present loop would skip it without a word. With the new assertion, has_value() is false while key != color_key{} is true, and the test stops there. For multiply 0x00ffffff and alpha 255 both sides are false, and the loop moves on as it does today.

The header calls tint_pixel the oracle of tint_pixels, yet this test never calls it. I compare it with the same expected vector, which comes from transform_pixel and scale_color. Now tint_pixel, tint_pixels and make_transformed_pixels all answer to one independent calculation. Since the loop then has several checks for one key, I put the multiply colour and the alpha into a SCOPED_TRACE, so that a failure of any of them names its key.

tint_pixels also has a contract about memory: it handles count pixels, and out may be in. A separate test runs each count from 0 to the sprite's size, once into a buffer filled with guard_pixel and once in place. With a count of 3, the first three elements must equal tint_pixel of their inputs, the fourth must still be guard_pixel in the separate buffer, and in place it must still be its own input. A vector loop that rounds its count up to a whole group of pixels would fail here. I use tint_pixel for the expectation because the pixel comparison already ties it to the formula.

The larger gap is in ChangingTintsDrawWhatTheCopiesDraw. Each of its draws uses sprite_pixels(), which contains translucent pixels such as 0x60404040. The software pixel rules have copying and keyed forms beside the blending ones, and region_pixels separates opaque, opaque or invisible, and mixed. The routine probably selects its kind from that class, so a sprite with translucent pixels very likely never reaches the simpler kinds with a tint. I derive two more pictures from the same list. In the opaque one 0x60404040 becomes 0x00404040, and in the keyed one it becomes 0xff000000.

I could add one more loop over the pictures, but the comparison is already three loops deep, and another level would push the whole body further to the right. Turning the body into a helper that takes the pixels leaves it almost untouched. Three short tests then call the helper. The existing test keeps its name and its sprite, and a failure says at once which class of pixels is affected.

The table of draw modes lacks light_add and light_subtract, although light_maximum and light_over are there. I add both, each with full alpha and with a partial one. The subtract mode appears only with an unlit colour of 0, so I add one case where both colours agree and one where they differ with alpha 160. These lines follow the form of their neighbours, including a lit colour of 0 for the modes that write the light plane. I also add a placement that shrinks the sprite to half its size, because the present ones either keep the size, double it or turn it, and a step of two source pixels reads different samples.

The helper keeps its three checks, including the one that no copy is made. That expectation should hold for the new pictures too: each iteration creates a fresh bitmap, and pixel_source documents that a draw able to apply the colours while reading makes a copy only for a key that comes back. The reference draw calls make_transformed_pixels directly, so it does not add to the bitmap's own copies.

The last gap is in OnlyATintThatComesBackMakesACopy. It counts copies but never looks at the pixels, although this is exactly where a draw switches from tinting to reading a copy. A visible jump at that moment would go unnoticed by it. All of its draws also go onto one framed_target, so translucent pixels accumulate and two pictures could not be compared. I create the target inside the lambda and keep the colour plane of the latest draw. The picture from step 0, tinted with 0x00c06030, must then equal the picture of the draw that makes the copy and that of the following draw from the kept copy. The expected copy counts stay 0 for the ten steps and 1 for the two repeats.

All of the new expectations rest on documented behaviour of the headers or on a comparison with the copies, so I expect them to hold for the drawing code as it is. I avoid checking things that the headers leave open, such as the effect of the factors field in color_key on a tint. I spell out the array and optional headers too, because the new helper uses both types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,30 +32,51 @@
     return key;
 }
 
+// A tint's fields in order, to compare and print: weigh, red, green, blue, alpha.
+using tint_parts = std::array<int, 5>;
+
+std::optional<tint_parts> parts_of(const std::optional<row_tint>& tint) {
+    if (!tint)
+        return std::nullopt;
+    return tint_parts{tint->weigh, tint->red, tint->green, tint->blue, tint->alpha};
+}
+
 TEST(RowTint, OnlyPlainWeightsBecomeTints) {
     const color_transform weights = make_color_transform(0x00ff8000, 0, 0);
     color_key mirrored = key_of(weights, 255);
     mirrored.mirror_x = 1;
+    color_key upside_down = key_of(weights, 255);
+    upside_down.mirror_y = 1;
+    color_key turned = key_of(weights, 255);
+    turned.swap_xy = 1;
     const struct {
         const char* name;
         color_key key;
-        bool tint;
+        std::optional<tint_parts> tint;
     } cases[] = {
-        {"weights", key_of(weights, 255), true},
-        {"weights and alpha", key_of(weights, 7), true},
-        {"alpha alone", key_of({}, 128), true},
-        {"all zero", key_of(make_color_transform(0, 0, 0), 255), true},
-        {"the default key", color_key{}, false},
-        {"an offset", key_of(make_color_transform(0x00ffffff, 0, 0x00000001), 255), false},
-        {"a grey tint", key_of(make_color_transform(0x00808080, 0x00404040, 0), 255), false},
+        {"weights", key_of(weights, 255), tint_parts{1, 255, 128, 0, 255}},
+        {"three different weights", key_of(make_color_transform(0x00102030, 0, 0), 255),
+         tint_parts{1, 16, 32, 48, 255}},
+        {"weights and alpha", key_of(weights, 7), tint_parts{1, 255, 128, 0, 7}},
+        {"alpha alone", key_of({}, 128), tint_parts{0, 255, 255, 255, 128}},
+        {"alpha 0", key_of({}, 0), tint_parts{0, 255, 255, 255, 0}},
+        {"all zero", key_of(make_color_transform(0, 0, 0), 255), tint_parts{1, 0, 0, 0, 255}},
+        {"the default key", color_key{}, std::nullopt},
+        {"an offset", key_of(make_color_transform(0x00ffffff, 0, 0x00000001), 255), std::nullopt},
+        {"a grey tint", key_of(make_color_transform(0x00808080, 0x00404040, 0), 255),
+         std::nullopt},
+        {"a weight off the diagonal",
+         key_of(with_entries({255, 1, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}), 255), std::nullopt},
         {"a weight above 255",
-         key_of(with_entries({256, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}), 255), false},
+         key_of(with_entries({256, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}), 255), std::nullopt},
         {"a negative weight", key_of(with_entries({255, 0, 0, 0, 0, -1, 0, 0, 0, 0, 255, 0}), 255),
-         false},
-        {"a mirror", mirrored, false},
+         std::nullopt},
+        {"a mirror", mirrored, std::nullopt},
+        {"a mirror top to bottom", upside_down, std::nullopt},
+        {"a quarter turn", turned, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(row_tint_of(c.key).has_value(), c.tint) << c.name;
+        EXPECT_EQ(parts_of(row_tint_of(c.key)), c.tint) << c.name;
 }
 
 // Whatever the pixel, premultiplied or not, the tint gives what the copy's formula gives it:
@@ -70,6 +93,9 @@
         for (const int alpha : {255, 254, 128, 1, 0}) {
             const color_key key = key_of(make_color_transform(multiply, 0, 0), alpha);
             const std::optional<row_tint> tint = row_tint_of(key);
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << multiply << " alpha " << std::dec << alpha);
+            ASSERT_EQ(tint.has_value(), key != color_key{});
             if (!tint)
                 continue;  // the default key
             std::vector<u32> expected;
@@ -79,7 +105,11 @@
                     key.alpha));
             std::vector<u32> tinted(pixels.size());
             tint_pixels(tinted.data(), pixels.data(), static_cast<u32>(pixels.size()), *tint);
-            EXPECT_EQ(tinted, expected) << std::hex << multiply << " alpha " << std::dec << alpha;
+            EXPECT_EQ(tinted, expected);
+            std::vector<u32> one_by_one;
+            for (const u32 p : pixels)
+                one_by_one.push_back(tint_pixel(p, *tint));
+            EXPECT_EQ(one_by_one, expected);
             EXPECT_EQ(make_transformed_pixels(source, key).elements, expected);
         }
 }
@@ -90,6 +120,39 @@
             0xff000000, 0x00102030, 0xc0203040, 0x00ff00ff, 0x7f808080, 0xe0101010,
             0x00010203, 0x20dfdfdf, 0xff000000, 0x00808080, 0x90606060, 0x00fe7f01,
             0x00c08040, 0x60404040, 0x00000000, 0x30505050, 0xff000000, 0x00aabbcc};
+}
+
+// The same sprite with every pixel opaque.
+std::vector<u32> opaque_pixels() {
+    std::vector<u32> pixels = sprite_pixels();
+    for (u32& p : pixels)
+        p &= color_bits;
+    return pixels;
+}
+
+// The same sprite with every pixel either opaque or exactly the invisible one.
+std::vector<u32> keyed_pixels() {
+    std::vector<u32> pixels = sprite_pixels();
+    for (u32& p : pixels)
+        if (top_byte(p) != 0)
+            p = transparent_pixel;
+    return pixels;
+}
+
+// Whatever the count, exactly that many pixels are written, into another row or in place.
+TEST(RowTint, EveryCountStopsAtItsEnd) {
+    const row_tint tint{true, 192, 96, 48, 200};
+    const std::vector<u32> in = sprite_pixels();
+    for (u32 count = 0; count <= in.size(); ++count) {
+        std::vector<u32> expected(in.size(), guard_pixel), expected_in_place = in;
+        for (u32 i = 0; i < count; ++i)
+            expected[i] = expected_in_place[i] = tint_pixel(in[i], tint);
+        std::vector<u32> out(in.size(), guard_pixel), in_place = in;
+        tint_pixels(out.data(), in.data(), count, tint);
+        tint_pixels(in_place.data(), in_place.data(), count, tint);
+        EXPECT_EQ(out, expected) << count;
+        EXPECT_EQ(in_place, expected_in_place) << count;
+    }
 }
 
 struct tint_case {
@@ -118,10 +181,11 @@
                                 static_cast<int>(corners.size()), clip);
 }
 
-// Tints stepping from frame to frame give, draw after draw, the picture the copies give: for
-// each shape of kind (one source, mixed by the light, lit only, into the light plane), at
-// scales 1 and 2, mirrored and turned, with and without the draw's alpha; and they make no copy.
-TEST(RowTint, ChangingTintsDrawWhatTheCopiesDraw) {
+// Tints of the 6 x 4 pixels stepping from frame to frame give, draw after draw, the picture the
+// copies give: for each shape of kind (one source, mixed by the light, lit only, into the light
+// plane), at scales 1, 2 and 1/2, mirrored and turned, with and without the draw's alpha; and
+// they make no copy.
+void expect_what_the_copies_draw(const std::vector<u32>& pixels) {
     const std::int32_t w = 6, h = 4;
     const tint_case cases[] = {
         {draw_mode::over, 0x00ffffff, 0x00ffffff, 255},
@@ -135,7 +199,13 @@
         {draw_mode::add, 0x00802010, 0x00ff4020, 255},
         {draw_mode::add, 0, 0x00ff4020, 99},
         {draw_mode::subtract, 0, 0x00c0c0c0, 255},
+        {draw_mode::subtract, 0x00604020, 0x00604020, 255},
+        {draw_mode::subtract, 0x00402010, 0x00c0c0c0, 160},
+        {draw_mode::light_add, 0x00c08040, 0, 255},
+        {draw_mode::light_add, 0x00c08040, 0, 90},
         {draw_mode::light_maximum, 0x00c08040, 0, 255},
+        {draw_mode::light_subtract, 0x00c08040, 0, 255},
+        {draw_mode::light_subtract, 0x00c08040, 0, 120},
         {draw_mode::light_over, 0x00c08040, 0, 150},
     };
     const std::vector<std::vector<quad_corner>> placements{
@@ -145,6 +215,8 @@
         {corner(0, 0, w, 0), corner(12, 0, 0, 0), corner(12, 8, 0, h), corner(0, 8, w, h)},
         // Turned by an eighth.
         {corner(5, 0, 0, 0), corner(9, 4, w, 0), corner(5, 8, w, h), corner(1, 4, 0, h)},
+        // Half the size.
+        {corner(2, 2, 0, 0), corner(5, 2, w, 0), corner(5, 4, w, h), corner(2, 4, 0, h)},
         // Cut by the clip.
         {corner(-2, 1, 0, 0), corner(4, 1, w, 0), corner(4, 5, w, h), corner(-2, 5, 0, h)},
     };
@@ -156,7 +228,7 @@
                              << "mode " << static_cast<int>(c.mode) << " unlit " << std::hex
                              << c.unlit << " lit " << c.lit << std::dec << " alpha " << int{c.alpha}
                              << " placement " << p << " step " << step);
-                bitmap source = bitmap_of(w, h, sprite_pixels());
+                bitmap source = bitmap_of(w, h, pixels);
                 render_state state;
                 state.mode = c.mode;
                 state.alpha = c.alpha;
@@ -184,25 +256,45 @@
             }
 }
 
+TEST(RowTint, ChangingTintsDrawWhatTheCopiesDraw) {
+    expect_what_the_copies_draw(sprite_pixels());
+}
+
+TEST(RowTint, ChangingTintsOfAnOpaqueBitmapDrawWhatTheCopiesDraw) {
+    expect_what_the_copies_draw(opaque_pixels());
+}
+
+TEST(RowTint, ChangingTintsOfAKeyedBitmapDrawWhatTheCopiesDraw) {
+    expect_what_the_copies_draw(keyed_pixels());
+}
+
 // A tint drawn once is applied as it is read; one that comes back gets its copy, and a tint
-// that changes from draw to draw never makes one.
+// that changes from draw to draw never makes one. The picture is the same either way.
 TEST(RowTint, OnlyATintThatComesBackMakesACopy) {
     bitmap source = bitmap_of(6, 4, sprite_pixels());
-    framed_target t(8, 6);
+    std::vector<u32> picture;  // the colour plane after the latest draw, each on a new target
     const std::vector<quad_corner> corners{corner(1, 1, 0, 0), corner(7, 1, 6, 0),
                                            corner(7, 5, 6, 4), corner(1, 5, 0, 4)};
     auto draw_tinted = [&](u32 multiply) {
+        framed_target t(8, 6);
         render_state state;
         state.set_color_transform(make_color_transform(multiply, 0, 0));
         const pixel_target v = t.view();
         draw_polygon_clipped(v.color, v.light, v.pitch, &source.data(), state, corners.data(), 4,
                              {0, 0, 8, 6});
+        picture = t.color_plane();
         return source.data().copies().size();
     };
-    for (u32 step = 0; step < 10; ++step)
+    std::vector<u32> as_read;  // the picture of 0x00c06030 before it has a copy
+    for (u32 step = 0; step < 10; ++step) {
         EXPECT_EQ(draw_tinted(0x00c06030 + step * 0x00010101), 0u) << step;
+        if (step == 0)
+            as_read = picture;
+    }
     EXPECT_EQ(draw_tinted(0x00c06030), 1u);
+    EXPECT_EQ(picture, as_read) << "the draw that makes the copy";
     EXPECT_EQ(draw_tinted(0x00c06030), 1u);
+    EXPECT_EQ(picture, as_read) << "the draw from the kept copy";
 }
 
 // A bitmap drawn onto itself reads what it held before the draw, as from a copy, even where
